Rework how a migration's folder is emptied. RemoveMigrationFolder unlinks files while it is still reading the directory, so on some file systems entries can be skipped, and the leftover folder then passes silently as done. It also derives the listing's base name again for every entry, and logs one error per file even when one cause stops them all.

Wanted: the folder is read before anything in it is removed, the keep rules are settled once per call, and each cause is logged once with its first file, followed by a count of any others. Which files are kept and RemoveSliceFile's error texts stay the same.

RemoveMigrationFolder walks the folder with a directory_iterator and calls RemoveSliceFile on each entry inside the loop, so the directory changes while it is being read. POSIX does not specify whether readdir returns an entry that is added or removed after the directory was opened. On file systems that address entries by position, removing some of them can also make the reader pass over others that are still there.

A skipped file leaves no trace. The loop ends normally, error stays clear, and RemoveMigrationDir then calls rmdir, which fails with ENOTEMPTY. That errno counts as done, because a folder may rightly still hold kept files. The result is a folder with stale slices and no log line about it.

The second weakness is the cost per entry. For each name that does not end in "data" the loop calls IsListingSliceName, which calls ListingBaseName, which generates the listing's file name from the record and may compute an HMAC to fit it. The base depends only on the record, so it is the same for every entry. For a file-system migration that is done the work is also wasted, since DispatchDone is tested only after the name has matched.

The third weakness is the log. If the folder cannot be written to, every unlink fails for the same reason, and the loop logs one ERROR line per file. A listing can write many numbered slices, so one broken mount can fill the log with lines that differ only in the path.

I want three phases: decide what stays, read the folder to its end while collecting the paths to remove, then remove them. Once the iterator is finished, no removal can disturb the reading. The price is one string in memory per removable file, which is acceptable for a folder of slices. Repeating the walk until rmdir succeeds would also catch skipped entries, but it could delete a file that a new download puts into the folder in the meantime, so I read the folder once only.

The rule for what stays is currently written twice, in SliceToDeleteWithRecord and in the loop: a path ending in "data", or a listing slice while DispatchDone is false. I put it in a small class, KeepRule, which takes the record once and then answers for any path. Its constructor derives the listing prefix only while dispatch is not done, so a finished migration skips that work entirely. IsListingSliceName uses the same prefix and number check, so a slice name is still recognised in a single place.

KeepRule is asked about full paths, whereas the loop asks about bare file names today. The answers agree. The number check takes the last path element first, and a "data" suffix cannot reach across the slash into the folder's name, because "data" contains no slash. SliceToDeleteWithRecord must pass the path from SlicePath and not the raw LocalTaskFileName: an overlong name ending in "data" is fitted to one ending in a digest, and today it is the fitted name that is tested.

Take a file-system migration whose base is "list", with DispatchDone false and a folder holding "list_7", "list_7a" and "metadata". The present loop keeps "list_7" as a numbered slice and "metadata" for its ending, and it removes "list_7a". KeepRule holds the prefix "list_" and gives the same three answers, but it derives the prefix once instead of twice. With DispatchDone true, only "metadata" stays, both today and afterwards.

To group failures I need the cause apart from the path. RemoveSliceFile returns a message with the path inside it, and comparing message texts would be fragile, because platform::Error is explicit that its text is free to be reworded. So the work moves into RemoveRegularFile, which returns the step that failed and its errno. RemoveSliceFile becomes a thin wrapper that turns this into the same messages as now: "lstat <path>: ...", "remove <path>: ..." and "remove <path>: not a regular file". The slice reader calls RemoveSliceFile too, so its results must not change.

Suppose three files sit on a file system that has turned read-only. Today that gives three lines of the form "remove local file <path> err: remove <path>: Read-only file system". Afterwards the first file gets exactly that line, and a second line says that 2 more local files in the folder were not removed, with the same cause. A single failure is logged word for word as it is now. Two different causes, say a subdirectory and a failed unlink, each get a line of their own.

The order of the log lines holds: failed removals first, then an error from reading the folder, then one from rmdir. A read error still ends the walk at that point, and the paths collected before it are still removed, just as the files before such an error are removed today. A missing folder yields no paths and no line.

Two timing details shift. DispatchDone is read once per call, so if it flips during the call the whole folder is treated by one answer instead of being split between two. The time between seeing a name and unlinking it also grows, because the rest of the folder is read in between. A file that vanishes in that time is harmless, since lstat reports ENOENT and that counts as removed.

RemoveMigrationDir keeps its behaviour, but its body moves to a helper that takes the folder's path, because RemoveMigrationFolder has already computed that path. Folders that still hold files remain silent there. Kept files are the usual reason for that, and failed removals have been logged by then.

A test should fill a folder with several hundred numbered slices of a finished file-system migration and expect the folder to be gone, then repeat it with dispatch not done and expect all of them to remain. Another should place two subdirectories beside a regular file and expect the file removed, both subdirectories still there, one line naming a subdirectory and one line counting 1 more. The three messages of RemoveSliceFile deserve checks as well, since their construction moves.

@@ -3,6 +3,7 @@
  * name goes through FitFileName, so the same input always yields the same name within a length
  * limit. Slices live in a per-migration folder under the data path. The removal helpers spare
  * paths ending in "data" and, until dispatch is done, a file-system listing's numbered slices.
+ * A folder is read to its end before its files are removed, and failures are logged by cause.
  * SliceFile reads from a byte offset and keeps an unterminated last line apart as a bounded tail.
  */
 #include "agent/slice_file.h"
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "logging/agentlog/log.h"
 #include "platform/errno_error.h"
@@ -41,6 +43,45 @@
 // A slice's name leaves room for the suffix its download is written under.
 constexpr size_t kSliceNameMax = kNameMax - (sizeof kPartialSuffix - 1);
 
+// Why a file could not be removed: the step that stopped it and the errno of the failed call.
+struct RemovalFailure {
+  enum class Step { kStat, kType, kUnlink };
+  Step step = Step::kStat;
+  int code = 0;  // 0 for kType, where no call failed
+
+  bool operator==(const RemovalFailure&) const = default;
+};
+
+// Removes path when it is a regular file; returns none when nothing stopped it.
+std::optional<RemovalFailure> RemoveRegularFile(const std::string& path) {
+  using Step = RemovalFailure::Step;
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link is refused below rather than judged by its
+  // target; a path already gone counts as removed.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return RemovalFailure{Step::kStat, errno};
+  }
+  if (!S_ISREG(st.st_mode)) return RemovalFailure{Step::kType, 0};
+  if (::unlink(path.c_str()) != 0) return RemovalFailure{Step::kUnlink, errno};
+  return std::nullopt;
+}
+
+// The failure as the error of one file.
+platform::Error RemovalError(const RemovalFailure& failure, const std::string& path) {
+  using Step = RemovalFailure::Step;
+  if (failure.step == Step::kType) {
+    return platform::Error(platform::Sprintf("remove %s: not a regular file", path));
+  }
+  return platform::ErrnoError((failure.step == Step::kStat ? "lstat " : "remove ") + path, failure.code);
+}
+
+// The cause without a path, for a line about several files.
+std::string CauseText(const RemovalFailure& failure) {
+  if (failure.step == RemovalFailure::Step::kType) return "not a regular file";
+  return platform::ErrnoText(failure.code);
+}
+
 // The last path element of name; none when it is empty, "." or "..".
 std::optional<std::string> LastElement(const std::string& name) {
   // "a/b/c" gives "c", "a/b/" gives none, and a name without a slash is its own last element.
@@ -50,11 +91,100 @@
   return last;
 }
 
+// What the slice names of the record's file-system listing start with, "<base>_"; none for a
+// migration from another kind of source or a listing without a base name.
+std::optional<std::string> ListingPrefix(const MigrationTaskInfo& record) {
+  if (record.SrcDataProvider != kFileSystemProvider) return std::nullopt;
+  auto prefix = ListingBaseName(record);
+  if (prefix) *prefix += '_';
+  return prefix;
+}
+
+// Whether the last path element of fileName is prefix and a slice number.
+bool IsPrefixAndNumber(const std::string& prefix, const std::string& fileName) {
+  const auto last = LastElement(fileName);
+  if (!last) return false;
+  // The candidate is fitted like a stored slice name. With prefix "list_", "list_7" and
+  // "list_0042" match, but "list_", "list_7a" and "other_7" do not.
+  const std::string name = SliceFileNameInDir(*last);
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view number = std::string_view(name).substr(prefix.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
   // An empty data path yields the bare, working-directory-relative name; lexically_normal folds
   // "." and ".." without touching the file system.
   if (dir.empty()) return name;
   return (std::filesystem::path(dir) / name).lexically_normal().string();
+}
+
+// Which local files stay with a record. The record is read once, so the listing's name is not
+// derived again for each file asked about.
+class KeepRule {
+ public:
+  explicit KeepRule(const MigrationTaskInfo& record) {
+    // A file-system listing's slices stay on disk until the migration's whole dispatch is done.
+    if (!record.DispcheckPoint.DispatchDone) listingPrefix_ = ListingPrefix(record);
+  }
+
+  bool Keeps(const std::string& path) const {
+    return IsKeptSlice(path) || (listingPrefix_ && IsPrefixAndNumber(*listingPrefix_, path));
+  }
+
+ private:
+  std::optional<std::string> listingPrefix_;  // none when no listing slice has to stay
+};
+
+// The failed removals of one folder, gathered by cause: a cause that stops every file of a
+// large folder is logged with its first file and a count of the others.
+class FailedRemovals {
+ public:
+  void Add(const RemovalFailure& failure, const std::string& path) {
+    const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                    [&](const Group& group) { return group.failure == failure; });
+    if (known == groups_.end()) {
+      groups_.push_back(Group{failure, path, 0});
+    } else {
+      ++known->others;
+    }
+  }
+
+  void Log(const std::string& taskId, const std::string& dir) const {
+    for (const Group& group : groups_) {
+      agentlog::log::Logger.Error("[task:%s] remove local file %s err: %s", taskId, group.firstPath,
+                                  RemovalError(group.failure, group.firstPath).Message());
+      if (group.others == 0) continue;
+      agentlog::log::Logger.Error("[task:%s] remove %d more local files in %s err: %s", taskId, group.others, dir,
+                                  CauseText(group.failure));
+    }
+  }
+
+ private:
+  struct Group {
+    RemovalFailure failure;
+    std::string firstPath;
+    size_t others = 0;
+  };
+  std::vector<Group> groups_;
+};
+
+// The paths of dir's entries that keep does not spare. A failure to read dir comes through
+// error and ends the list early.
+std::vector<std::string> PathsToRemove(const std::string& dir, const KeepRule& keep, std::error_code& error) {
+  std::vector<std::string> paths;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::string path = it->path().string();
+    if (!keep.Keeps(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+void RemoveFolderIfEmpty(const std::string& taskId, const std::string& dir) {
+  // A missing folder and one still holding files both count as done; POSIX lets rmdir report a
+  // non-empty folder as ENOTEMPTY or EEXIST.
+  if (::rmdir(dir.c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return;
+  agentlog::log::Logger.Error("[task:%s] remove local folder %s err: %s", taskId, dir, platform::ErrnoText(errno));
 }
 
 }  // namespace
@@ -137,15 +267,8 @@
 bool IsListingSlice(const MigrationTaskInfo& record) { return IsListingSliceName(record, record.LocalTaskFileName); }
 
 bool IsListingSliceName(const MigrationTaskInfo& record, const std::string& fileName) {
-  if (record.SrcDataProvider != kFileSystemProvider) return false;
-  const auto base = ListingBaseName(record);
-  auto name = LastElement(fileName);
-  // The candidate is fitted like a stored slice name. With base "list", "list_7" and "list_0042"
-  // match, but "list_", "list_7a" and "other_7" do not.
-  if (name) name = SliceFileNameInDir(*name);
-  if (!base || !name || !name->starts_with(*base + "_")) return false;
-  const std::string_view number = std::string_view(*name).substr(base->size() + 1);
-  return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto prefix = ListingPrefix(record);
+  return prefix && IsPrefixAndNumber(*prefix, fileName);
 }
 
 // A path ending in "data" is never offered for deletion and is never removed from a migration
@@ -154,50 +277,36 @@
 
 std::optional<std::string> SliceToDeleteWithRecord(const MigrationTaskInfo& record, const std::string& dataPath) {
   auto path = SlicePath(record, dataPath);
-  if (!path || IsKeptSlice(*path)) return std::nullopt;
-  // A file-system listing's slice stays on disk until the migration's whole dispatch is done.
-  if (IsListingSlice(record) && !record.DispcheckPoint.DispatchDone) return std::nullopt;
+  // The path is asked about, not LocalTaskFileName: a name too long for a file is fitted in it.
+  if (!path || KeepRule(record).Keeps(*path)) return std::nullopt;
   return path;
 }
 
 platform::Result<void> RemoveSliceFile(const std::string& path) {
-  struct stat st {};
-  // lstat does not follow a symbolic link, so a link is refused below rather than judged by its
-  // target; a path already gone counts as removed.
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return platform::Fail(platform::ErrnoError("lstat " + path, errno));
-  }
-  if (!S_ISREG(st.st_mode)) return platform::Fail(platform::Sprintf("remove %s: not a regular file", path));
-  if (::unlink(path.c_str()) != 0) return platform::Fail(platform::ErrnoError("remove " + path, errno));
+  if (const auto failure = RemoveRegularFile(path)) return platform::Fail(RemovalError(*failure, path));
   return {};
 }
 
 void RemoveMigrationFolder(const MigrationTaskInfo& record, const std::string& dataPath) {
   const std::string dir = MigrationDir(record.TaskID, dataPath);
   std::error_code error;
-  // Failures come through error instead of exceptions; the loop stops at the first one, and a
-  // missing folder is not logged below.
-  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (IsKeptSlice(name) || (IsListingSliceName(record, name) && !record.DispcheckPoint.DispatchDone)) continue;
-    if (auto removed = RemoveSliceFile(it->path().string()); !removed) {
-      agentlog::log::Logger.Error("[task:%s] remove local file %s err: %s", record.TaskID, it->path().string(),
-                                  removed.error().Message());
-    }
-  }
+  // The folder is read to its end before the first removal: a directory that changes while it is
+  // read may hide entries it still holds. What was read before an error is removed all the same,
+  // and a missing folder is not logged below.
+  const std::vector<std::string> paths = PathsToRemove(dir, KeepRule(record), error);
+  FailedRemovals failed;
+  for (const std::string& path : paths) {
+    if (const auto failure = RemoveRegularFile(path)) failed.Add(*failure, path);
+  }
+  failed.Log(record.TaskID, dir);
   if (error && error != std::errc::no_such_file_or_directory) {
     agentlog::log::Logger.Error("[task:%s] read local folder %s err: %s", record.TaskID, dir, error.message());
   }
-  RemoveMigrationDir(record.TaskID, dataPath);
+  RemoveFolderIfEmpty(record.TaskID, dir);
 }
 
 void RemoveMigrationDir(const std::string& taskId, const std::string& dataPath) {
-  const std::string dir = MigrationDir(taskId, dataPath);
-  // A missing folder and one still holding files both count as done; POSIX lets rmdir report a
-  // non-empty folder as ENOTEMPTY or EEXIST.
-  if (::rmdir(dir.c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return;
-  agentlog::log::Logger.Error("[task:%s] remove local folder %s err: %s", taskId, dir, platform::ErrnoText(errno));
+  RemoveFolderIfEmpty(taskId, MigrationDir(taskId, dataPath));
 }
 
 
